The treasury tests mostly check where a rule bites, and seldom the case right beside it where it must not. Nothing shows that knights are spared while the purse can still pay, that loyal fiefs or another lord's rebellious ones leave the tax alone, or that the tax reaches a monarch other than the first noble on the roll and adds to what he holds. A tax rate of exactly ten and a vault filled to its last coin are unchecked too. Please cover these neighbouring cases, so that an off-by-one or a wrong recipient makes a test fail.

The taxman table pairs a starting state with the balances expected after one visit. Its rows are good at showing a step being reached, but weaker at showing a later step being left alone. The row where the purse pays the rest starts with no knights, so it would still pass if payTaxman took knights before it had finished with the purse. I want cases that stand directly beside the existing ones and fail when a condition is slightly wrong.

For the order of collection, I give the player five knights along with 100 in the vault and 300 in the purse. The wealth is 50 for the vault at half rate, 300 for the purse and 50 for the knights, which makes 400, and a rate of 50 takes 200. The vault gives 100 and the purse gives 100, so 200 stays in the purse, the retinue keeps its five knights and the guard at M5 stays at 50. The existing row leaves 225 in the purse and has no retinue to protect.

The fief rows around the change cover one refusing fief of two and one of one. Neither describes a player whose fiefs are loyal, so a surcharge applied merely for owning fiefs could go unnoticed there. A row with two fiefs and no refusal pins this: half of 1000 is 500, a tenth of that is 50, and the vault ends at 950 with 50 in the crown's vault. The row fits the existing columns, so the table needs no new field.

The other end of that rule is the largest bill the numbers allow, a rate of 50 doubled because the only fief refuses. I choose a purse of 95, one knight and three potions, because they make 95 + 10 + 75 = 180, which is even. Half is 90 and the doubled tax is 180, exactly everything the player has. Each holding must then reach 0 without passing below it, while the crown receives 95 gold and three potions and the guard rises from 50 to 51. An odd total would bring a rounding question into a row that is not about rounding.

Ownership deserves its own test rather than another table column. The header says that the surcharge follows the share of the player's fiefs that refuse tribute, so another lord's cities should matter neither as refusers nor as part of the count. I put one city under Lord Gawain and one under Lord Kay, and let exactly one of them refuse. When Kay's city refuses, the tax stays at 50 and the vault ends at 950. When Gawain's refuses, the share is one of one, the tax is 100 and the vault ends at 900.

The second of those situations matters as much as the first. If payTaxman counted refusals only among the player's cities but divided by a count that included Kay's, the share would come out at half and the tax at 75. Swapping the flag between the two cities catches that mistake as well as the simpler one, and the AHA! remark should appear only when the player's own fief refuses. A column for foreign fiefs would mean touching every positional row of the table for the sake of two situations.

The recipient is the next gap. RunState names the monarch through a MonarchRef, yet the rig crowns Arthur, who is entry 0 of the players table. Code that always paid players.front() would look correct in that setting. I therefore add Bors to the roll, move the crown flag to him and point rs.monarch at entry 1. The titled name and the owner of Camelot change with it, so that the state is consistent whichever of these payTaxman consults.

In the same test Bors starts with 40 in the vault and 7 in the purse, so an assignment in place of an addition also shows. The player has 100 in the vault and 300 in the purse, no knights, and a rate of 50. The tax is 175, so Bors should end with 140 and 82, while Arthur's whole record must equal a copy taken beforehand. The reference to Arthur has to be obtained after addNoble, because addNoble uses push_back on the vector and may move the earlier records.

For setTaxRate, the present table checks texts that must appear and has no way to state that one must not. A boundary written as "ten or less" instead of "below ten" passes every present row, since 9 is startling under both readings. With an unsaid list, typing 10 must store 10, announce 10 percent and not startle the Regent. I also type 0 and expect it to be accepted without mockery, because 0 lies within the permitted range of 0 to 50.

A rate of 10 brings a trap of its own: the small kingdom already gives Camelot a tax rate of 10, so that row would find the right number even if setTaxRate stored nothing. I set the city to 33 before the keys are queued, a value that no row asks for. The check on taxRate then proves that a store took place in every row, including the existing ones.

The present rows refuse at most one answer per call. Queuing 51, then -1, then 25 shows that the question keeps coming back after different kinds of refusal, and that both remarks are made before 25 is stored. The comment above the test says that rows with a refusal queue two answers, which stops being true with this row, so it has to describe one answer more than there are refusals. The existing rows also gain an unsaid text, for instance that 51 percent is not announced as the new rate.

The vault table has a row in which 2147483600 and 100 are to be put together, which is refused because the result passes the signed 32-bit limit. That row alone cannot tell a correct limit from one that is too strict. A vault of 2147483600 with a purse of 47 and "0" typed should end at exactly 2147483647 and 0. With a purse of 100, typing 53 leaves 2147483647 for the vault and should succeed, while 52 would leave 2147483648 and should be refused with both balances unchanged.

I also add a row where the typed sum equals the present purse, since that is a valid request rather than a refusal. Around each vault visit I compare Arthur's record with a copy and check that the 20 knights remain, because the visit only moves gold between the player's own purse and vault. This applies to refusals as well as successes, so it belongs in the loop rather than in a single row.

I leave out a monarch whose vault is already full. The header promises that no count wraps, but its wording about gold that does not fit is open to more than one reading, so an expected balance there would be a guess. The expectations I do add follow from the stated rules or from arithmetic that the neighbouring rows already use. What still has to be checked by running them is that the wording of the messages carries over to the new numbers, which is probably so, since I reuse texts that existing rows look for.

@@ -88,6 +88,8 @@
        "The tax will be deducted"},
       {"the purse pays the rest", 50, 100, 300, 0, 0, 0, 0, kNoDraw, 50, 0, 225, 0, 0, 100, 75, 0, 50,
        "Thou hast now no money in the vault, and 225 gold pieces in thy purse."},
+      {"knights stay while the purse can pay", 50, 100, 300, 5, 0, 0, 0, kNoDraw, 50, 0, 200, 5, 0, 100, 100, 0, 50,
+       "Thou hast now no money in the vault, and 200 gold pieces"},
       {"eleven more owed takes two knights", 50, 0, 8, 3, 0, 0, 0, kNoDraw, 50, 0, 0, 1, 0, 0, 8, 0, 52,
        "Thou hast now no money, and 1 knights in thy retinue."},
       {"a full royal guard takes no more", 50, 0, 8, 3, 0, 0, 0, kNoDraw, 32766, 0, 0, 1, 0, 0, 8, 0, 32767,
@@ -101,6 +103,12 @@
       {"half the fiefs refuse tribute", 10, 1000, 0, 0, 0, 2, 1, kNoDraw, 50, 925, 0, 0, 0, 75, 0, 0, 50,
        "Increased by 50%, that cometh to 75 gold pieces!"},
       {"every fief refuses: the tax doubles", 10, 1000, 0, 0, 0, 1, 1, kNoDraw, 50, 900, 0, 0, 0, 100, 0, 0, 50,
+       "I hear that 100% of thy holdings"},
+      {"loyal fiefs add nothing", 10, 1000, 0, 0, 0, 2, 0, kNoDraw, 50, 950, 0, 0, 0, 50, 0, 0, 50,
+       "The tax will be deducted"},
+      // 95 in the purse, a knight and three potions make 95 + 10 + 75 = 180. Half of it is 90, and
+      // doubled that is the whole 180, so every holding must come down to 0 and stop there.
+      {"the highest tax takes all there is", 50, 0, 95, 1, 3, 1, 1, kNoDraw, 50, 0, 0, 0, 0, 0, 95, 3, 51,
        "I hear that 100% of thy holdings"},
       {"a rate of 0 takes nothing", 0, 0, 50, 20, 0, 1, 1, kNoDraw, 50, 0, 50, 20, 0, 0, 0, 0, 50,
        "The tax will be deducted from thy account in the King's vaults."},
@@ -142,6 +150,57 @@
   }
 }
 
+// The share of refusing fiefs is reckoned over the player's own. One fief is his and one is Lord
+// Kay's, and just one of the two refuses: Kay's must not raise the tax of 50, and when the
+// player's refuses the share is one of one, which makes 100, and not one of two.
+TEST(TaxmanTest, AnotherLordsFiefsCountNeitherAsRefusingNorInTheShare) {
+  for (const bool refuses : {false, true}) {
+    SCOPED_TRACE(refuses ? "the player's fief refuses" : "the other lord's fief refuses");
+    RealmRig rig;
+    rig.square("M5").city->taxRate = 10;
+    rig.arthurRecord().vault = 0;
+    rig.rs.player.vault = 1000;
+    rig.rs.player.purse = 0;
+    rig.rs.player.retinue = 0;
+    rig.makeCity("B3", "Fief", "Lord Gawain", 0, 20, 0, refuses ? kRefuseTributeFlag : 0);
+    rig.makeCity("D4", "Rival Keep", "Lord Kay", 0, 20, 0, refuses ? 0 : kRefuseTributeFlag);
+    rig.press(" ");
+    payTaxman(rig.rs);
+    EXPECT_EQ(rig.rs.player.vault, refuses ? 900 : 950);
+    EXPECT_EQ(rig.arthurRecord().vault, refuses ? 100 : 50);
+    EXPECT_EQ(rig.shows("AHA!"), refuses);
+  }
+}
+
+// The crown has passed to the second noble of the roll, who already owns some gold. The tax is 175,
+// of which the vault pays 100 and the purse 75. Both sums are added to what he has, and Arthur,
+// the first of the roll, gets nothing.
+TEST(TaxmanTest, TheTaxIsAddedToTheGoldOfWhoeverWearsTheCrown) {
+  RealmRig rig;
+  Player& bors = rig.addNoble("Bors", true, kCamelot);
+  // Looked up only now, since a growing roll may move its records.
+  Player& arthur = rig.arthurRecord();
+  arthur.flags &= ~kMonarchFlag;
+  bors.flags |= kMonarchFlag;
+  bors.vault = 40;
+  bors.purse = 7;
+  rig.rs.monarch = MonarchRef::tableEntry(1);
+  rig.rs.monarchTitledName = "King Bors";
+  rig.square("M5").city->owner = "King Bors";
+  rig.square("M5").city->taxRate = 50;
+  rig.rs.player.vault = 100;
+  rig.rs.player.purse = 300;
+  rig.rs.player.retinue = 0;
+  const Player arthurBefore = arthur;
+  rig.press(" ");
+  payTaxman(rig.rs);
+  EXPECT_EQ(rig.rs.player.vault, 0);
+  EXPECT_EQ(rig.rs.player.purse, 225);
+  EXPECT_EQ(bors.vault, 140);
+  EXPECT_EQ(bors.purse, 82);
+  EXPECT_TRUE(arthur == arthurBefore);
+}
+
 // The wealth is 50 + 150 = 200 and the tax at half is 100, just what the vault holds. With nothing
 // left owing, no words of the later steps may appear, even though the purse is full.
 TEST(TaxmanTest, AVaultThatCoversTheTaxSaysNothingOfPurseKnightsOrPotions) {
@@ -156,30 +215,42 @@
     EXPECT_FALSE(rig.shows(word)) << word;
 }
 
-// A refused rate is followed by another question in the same call, so those rows queue two
-// answers. A rate below ten draws a remark but is accepted, which is why "9" needs no second
-// answer.
+// A refused rate is followed by another question in the same call, so a row queues one answer more
+// than it has refusals. A rate below ten draws a remark but is accepted, which is why "9" needs no
+// second answer; ten itself draws none.
 TEST(TaxRateTest, RatesOutsideNoughtToFiftyAreRefusedAndAskedAgain) {
   struct Case {
     std::string_view name;
     std::string_view keys;
     std::int16_t want;
     std::vector<std::string_view> said;
+    std::vector<std::string_view> unsaid;
   };
   const Case cases[] = {
-      {"fifty is the most", "51\r50\r ", 50, {"[TOOMUCH]", "the tax rate is now 50 percent."}},
-      {"a negative rate is mocked", "-1\r25\r ", 25, {"Be serious, your highness!"}},
-      {"below ten startles the Regent", "9\r ", 9, {"Your Regent is startled"}},
-      {"no number is a rate of nought", "xy\r ", 0, {"the tax rate is now 0 percent."}},
+      {"fifty is the most", "51\r50\r ", 50, {"[TOOMUCH]", "the tax rate is now 50 percent."},
+       {"the tax rate is now 51 percent."}},
+      {"a negative rate is mocked", "-1\r25\r ", 25, {"Be serious, your highness!"},
+       {"the tax rate is now -1 percent."}},
+      {"two refusals in one call", "51\r-1\r25\r ", 25,
+       {"[TOOMUCH]", "Be serious, your highness!", "the tax rate is now 25 percent."},
+       {"the tax rate is now 51 percent.", "the tax rate is now -1 percent."}},
+      {"below ten startles the Regent", "9\r ", 9, {"Your Regent is startled"}, {"[TOOMUCH]"}},
+      {"ten passes without remark", "10\r ", 10, {"the tax rate is now 10 percent."}, {"Your Regent is startled"}},
+      {"nought is the least", "0\r ", 0, {"the tax rate is now 0 percent."}, {"Be serious, your highness!"}},
+      {"no number is a rate of nought", "xy\r ", 0, {"the tax rate is now 0 percent."},
+       {"Be serious, your highness!"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RealmRig rig;
     rig.crown();
+    // A rate that no row asks for, so that finding the wanted one proves it was stored.
+    rig.square("M5").city->taxRate = 33;
     rig.press(c.keys);
     setTaxRate(rig.rs);
     EXPECT_EQ(rig.square("M5").city->taxRate, c.want);
     for (std::string_view text : c.said) EXPECT_TRUE(rig.shows(text)) << text;
+    for (std::string_view text : c.unsaid) EXPECT_FALSE(rig.shows(text)) << text;
   }
 }
 
@@ -201,6 +272,12 @@
       {"nothing typed is nought", 100, 50, "", 150, 0, false},
       {"more than is there", 100, 50, "151", 100, 50, true},
       {"a negative sum", 100, 50, "-1", 100, 50, true},
+      {"the purse as it stands", 100, 50, "50", 100, 50, false},
+      // The vault may hold 2147483647 and not a coin more: with 2147483700 in all, a purse of 53
+      // leaves just that much, and a purse of 52 leaves one too many.
+      {"a vault filled to its last coin", 2147483600, 47, "0", 2147483647, 0, false},
+      {"the purse keeps what the vault cannot hold", 2147483600, 100, "53", 2147483647, 53, false},
+      {"one coin too many for the vault", 2147483600, 100, "52", 2147483600, 100, true},
       {"a vault that could not hold the rest", 2147483600, 100, "0", 2147483600, 100, true},
   };
   for (const Case& c : cases) {
@@ -208,8 +285,13 @@
     RealmRig rig;
     rig.rs.player.vault = c.vault;
     rig.rs.player.purse = c.purse;
+    const Player crownBefore = rig.arthurRecord();
     rig.press(std::string(c.typed) + "\r ");
     visitTheVault(rig.rs);
+    // The gold moves between the player's own purse and vault: the crown gains nothing by it, and
+    // the rig's 20 knights stay.
+    EXPECT_TRUE(rig.arthurRecord() == crownBefore);
+    EXPECT_EQ(rig.rs.player.retinue, 20);
     EXPECT_EQ(rig.rs.player.vault, c.wantVault);
     EXPECT_EQ(rig.rs.player.purse, c.wantPurse);
     EXPECT_EQ(rig.shows("[STUNNED]"), c.stunned);
